The parameterized cases for the recording port wrap the scripted port in one way, as the simulated USB port in the USB domain, and expect that kind and domain in every line. A recording port that ignored the kind or domain it was given and always wrote those two values would still pass them.

Let a case say which kind of port it records and in which domain, and cover the three network kinds: `lan`, `lan-simulator` and `lan-printer`. Include a successful read, a read failing with a bad reply and a refused file hand-over. Existing cases should keep their present expectations.

The fixture's `SetUp` calls `m_tracing.Wrap(&m_port, "usb-simulator", TraceDomain::kUsb)` with both values written as constants, and `EachOperationGivesItsLine` compares the `domain` and `port` members of the last line with the constants `L"usb"` and `L"usb-simulator"`. So these checks only ever see one pair of values. They show that the pair reaches the line, but not that it comes from the arguments of `Wrap`. A recording port that wrote `usb` and `usb-simulator` whatever it was given would satisfy them.

That matters because the program has more kinds than this one. `Wrap` is documented for `usb`, `usb-simulator`, `lan`, `lan-printer` and `lan-simulator`, and the network ports have a trace domain of their own, `TraceDomain::kLan`. Someone reading a trace relies on these two members to tell which transport a line belongs to, so a line from a network port that claims to be USB would mislead them.

I make the wrapping part of the case. `SPortCase` gets a kind, a domain and the text expected for that domain, placed after `absent` and with the present values as their defaults. The struct is initialized as an aggregate, so a row that stops at `absent` still compiles and still means the simulated USB port. `SetUp` then reads the kind and domain from `GetParam()`, which is available there because the fixture derives from `TestWithParam`.

I could instead let a network row put `domain` and `port` into its `members` map. That does not work alone, because the fixed expectations run for every case and would contradict the map, and `SetUp` would still wrap the port as USB. A second fixture for the network would repeat the trace file's set-up and clean-up for a difference of two arguments. Re-wrapping the port inside an operation is not possible either, since an operation receives the port only as an `IRemoteControlPort&`, which has no `Wrap`.

The domain's expected text is a separate field on purpose. `TraceDomainName` could turn the enum into text, but the recorder probably uses that same function, so a wrong name there would agree with itself. The kind needs no second field, because the line should carry the very string that was passed. I only have to widen it, as `CJsonLine::Text` returns a `std::wstring`. The kinds are plain ASCII, so copying them character by character into a wide string is enough. The pointer given to `Wrap` is to a string literal, so it stays valid for as long as the recording port might keep it.

The first new case is a read on a port of kind `lan`. The script answers `kRequestReply`, which is request 3, with the bytes `be ef`, and the line should have `received` as `beef`, `result` as 2, no `cause`, and `lan` for both `port` and `domain`. Under the present lines, the same operation is wrapped as `usb-simulator` and expected in the domain `usb`, so the network values never come up. Under the new lines, a recorder that fixed either value fails this case at once.

The other two cases are failures, with causes that suit a network transport. On `lan-simulator` a read fails, so `received` is empty, `result` is -1 and `cause` is `bad-reply`. On `lan-printer` a file in memory is handed over by path. It has no path, so `SendFile` returns false, and the line should say `ok` false with the cause `refused`. I pass `nullptr` as the document name there, because the name has no bearing on this case.

These cases should pin down the kind and domain together with an ordinary operation, and need not repeat every operation for every kind. The two members should not depend on the operation, so one row for each network kind is enough. The checks on `kind` and `name` stay as they are, since each line is still a port event from the same scripted port. I do not expect the recording port itself to need any change, because its contract already takes both values from `Wrap`.

@@ -114,6 +114,12 @@
     // Keys the line must not have at all, whatever their value; this is how a success is shown to
     // carry no cause.
     std::vector<std::string> absent;
+    // How the fixture wraps the port: the kind the line must name, and the domain, with the text
+    // the line must have for it. The text is written out so that the expected value does not come
+    // from the code under test. A case that leaves these out is one of the simulated USB port.
+    const char* kind = "usb-simulator";
+    TraceDomain domain = TraceDomain::kUsb;
+    const wchar_t* domainText = L"usb";
 };
 
 // GoogleTest finds this overload by the argument's type and prints the case's name in its
@@ -132,7 +138,7 @@
         // A failed assertion here ends SetUp and GoogleTest skips the test's body, so no operation
         // runs on a recording port that wraps nothing.
         ASSERT_TRUE(StartTraceFile((m_directory / "trace.jsonl").wstring(), error)) << error;
-        m_tracing.Wrap(&m_port, "usb-simulator", TraceDomain::kUsb);
+        m_tracing.Wrap(&m_port, GetParam().kind, GetParam().domain);
     }
     void TearDown() override
     {
@@ -161,9 +167,11 @@
     // which gives a line of its own. Only the last line belongs to the case.
     const std::optional<CJsonLine> line = CJsonLine::Parse(lines.back());
     ASSERT_TRUE(line) << lines.back();
-    EXPECT_EQ(line->Text("domain"), L"usb");
+    EXPECT_EQ(line->Text("domain"), c.domainText);
     EXPECT_EQ(line->Text("kind"), L"port");
-    EXPECT_EQ(line->Text("port"), L"usb-simulator");
+    // The kinds are plain ASCII, so each character widens to itself.
+    const std::string kind = c.kind;
+    EXPECT_EQ(line->Text("port"), std::wstring(kind.begin(), kind.end()));
     EXPECT_EQ(line->Text("name"), L"TRV-61KZ on desk 2");
     for (const auto& [key, value] : c.members) {
         EXPECT_EQ(line->Text(key), value) << key << " in " << lines.back();
@@ -402,7 +410,36 @@
                   {{"op", L"send-state"}, {"state", L"delivered"}}, {"ok"}},
         SPortCase{"CancelSend", [](CCausingPort& port) { port.script.SetCancelResult(true); },
                   [](IRemoteControlPort& port, const fs::path&) { port.CancelLastSend(); },
-                  {{"op", L"cancel-send"}, {"ok", L"true"}}, {}}),
+                  {{"op", L"cancel-send"}, {"ok", L"true"}}, {}},
+        // The network ports: each line names the kind given to Wrap, in the domain lan.
+        SPortCase{"LanPortRead",
+                  [](CCausingPort& port) { port.script.PlayVendorRead(kRequestReply, PortReply::Data({0xbe, 0xef})); },
+                  [](IRemoteControlPort& port, const fs::path&) {
+                      unsigned char reply[2];
+                      port.VendorRead(kRequestReply, reply, sizeof reply);
+                  },
+                  {{"op", L"vendor-read"}, {"request", L"3"}, {"received", L"beef"}, {"result", L"2"}}, {"cause"},
+                  "lan", TraceDomain::kLan, L"lan"},
+        SPortCase{"LanSimulatorBadReply",
+                  [](CCausingPort& port) {
+                      port.script.PlayVendorRead(kRequestReply, PortReply::Failure());
+                      port.cause = FailureCause::kBadReply;
+                  },
+                  [](IRemoteControlPort& port, const fs::path&) {
+                      unsigned char reply[2];
+                      port.VendorRead(kRequestReply, reply, sizeof reply);
+                  },
+                  {{"op", L"vendor-read"}, {"received", L""}, {"result", L"-1"}, {"cause", L"bad-reply"}}, {},
+                  "lan-simulator", TraceDomain::kLan, L"lan"},
+        SPortCase{"LanPrinterRefusesTheFile",
+                  [](CCausingPort& port) {
+                      // A file in memory has no path, so the hand-over by path fails.
+                      port.handsOverPath = true;
+                      port.cause = FailureCause::kRefused;
+                  },
+                  SendMemoryFile(nullptr),
+                  {{"op", L"send-file"}, {"ok", L"false"}, {"cause", L"refused"}}, {},
+                  "lan-printer", TraceDomain::kLan, L"lan"}),
     [](const ::testing::TestParamInfo<SPortCase>& info) { return std::string(info.param.name); });
 
 // With nothing recorded the port passes every result through, and the probe's byte order is
